The screenshot helper always stops at both of its states, idle and open, so whoever needs one picture again has to take, or answer for, the other one too. Let the command line name the states to stop at, by the words `idle` and `open`. The form should still go through the same steps, and stops should come in the usual order. With no state named, the helper must behave as it does today. A word that is not a state should be refused with a message on standard error and exit code 2, before anything is registered or started.

`Run` takes no arguments and `main` passes it none, so the sequence is fixed. It calls `ShowState("idle", ...)`, presses Open, then calls `ShowState("open", ...)`. `ShowState` ends by reading a line with `std::getline` and returns false when the input has ended, and `Run` turns that into exit code 1. A caller that wants only the picture of the open form therefore still has to recognise the idle stop and send a line for it, otherwise the run never gets as far as Open.

The need is a way to say which stops matter, and the state names already exist as the first argument to `ShowState`. I use those same words on the command line, so that what is asked for and what the helper reports share one vocabulary. The names go into `kStates`, in the order the form reaches them, and `WantedStates` checks each argument against that array.

I considered leaving out whole steps, for instance not pressing Open when only `idle` is asked for. The end of `Run` presses `kCommand10`, clicks `kCommand11` and requires the tester to exit with code 0, and that ending follows a successful Open. Whether the same ending works on a form that was never opened would still have to be checked. Leaving out only the stop keeps the walk through the form identical for every choice. The price is that a run for `idle` alone still needs the simulator and still returns 1 if Open fails after its picture has been taken.

The choice could also sit inside `ShowState`, but that function has one clear job: bring the form to rest, report it and wait. I prefer a small `ShowIfWanted` in front of it, which returns true when the state is not wanted. True already means "go on" to `Run`, so both call sites keep their shape and their `return 1` for input that has ended.

With no arguments, `WantedStates` fills the list from `kStates`, so both `ShowIfWanted` calls reach `ShowState` and the script sees the same two stops as before. With the single argument `open`, the present program ignores the word and stops at idle first, because `main` does not look at its arguments. The new one passes the idle point without waiting, presses Open, moves the focus to `kCombo1` and makes its only stop there.

With the argument `opened`, the present program again runs both stops as if nothing were wrong. The new one writes `screenshot steps: no such state: opened` and a usage line to standard error, and `main` returns 2. I want a refusal here because a misspelt state that was silently dropped would leave the caller waiting for a stop that never comes. The check runs in `main` ahead of `Run`, so neither `RegisteredServer` has been constructed and there is nothing to undo. Exit code 2 keeps a wrong command line apart from the failures that return 1 inside `Run`.

A few inputs deserve a thought. `open idle` gives idle first and open second, because the arguments only select and the sequence in `Run` sets the order. `idle idle` stops once, since the list is only searched. An empty argument is not a state and is refused like any other unknown word, and so is `Idle`, because the comparison is case-sensitive. The `string_view` elements point into `argv` or at string literals, both of which outlive the call to `Run`.

The comment at the top has to show the new command line and say that the form still takes every step. A check of this helper should pin down four runs: no argument gives idle and then open, `idle` and `open` each give one stop, and an unknown word gives exit code 2 with nothing on standard output. The first matters most, because the screenshot script probably starts the helper without arguments and answers exactly two stops.

@@ -5,13 +5,21 @@
 // script can take its picture. Registers the stand-in Control Object and VARNEL.dll and installs
 // a device on COM7 while it runs; runs inside scripts/with-simulator.sh.
 //
-//   tester_screenshot_steps.exe
+//   tester_screenshot_steps.exe [idle] [open]
+//
+// With states named, it prints and waits at those alone; the form still goes through every step,
+// in the same order. With none named, it stops at each state.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tester/core/form_controls.h"
 #include "tests/support/installed_device.h"
@@ -37,7 +45,33 @@
   return static_cast<bool>(std::getline(std::cin, answer));
 }
 
-int Run() {
+// The states, in the order the form goes through them.
+constexpr std::array<std::string_view, 2> kStates{"idle", "open"};
+
+// The states to stop at: those named on the command line, or all of them when none is named.
+// Nothing when a name is not a state.
+std::optional<std::vector<std::string_view>> WantedStates(int argc, char** argv) {
+  std::vector<std::string_view> wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(kStates.begin(), kStates.end(), name) == kStates.end()) {
+      std::fprintf(stderr, "screenshot steps: no such state: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: tester_screenshot_steps.exe [idle] [open]\n");
+      return std::nullopt;
+    }
+    wanted.push_back(name);
+  }
+  if (wanted.empty()) wanted.assign(kStates.begin(), kStates.end());
+  return wanted;
+}
+
+// Stops at the state when it is wanted and passes it by otherwise; false when the input ended.
+bool ShowIfWanted(const std::vector<std::string_view>& wanted, const char* state, HWND form) {
+  if (std::find(wanted.begin(), wanted.end(), state) == wanted.end()) return true;
+  return ShowState(state, form);
+}
+
+int Run(const std::vector<std::string_view>& wanted) {
   const RegisteredServer control(WindowsPath(KIT_CONTROL_OBJECT_DLL));
   const RegisteredServer service(WindowsPath(KIT_VARNEL_DLL));
   if (!control.registered() || !service.registered()) {
@@ -50,7 +84,7 @@
     std::fprintf(stderr, "screenshot steps: the form did not show\n");
     return 1;
   }
-  if (!ShowState("idle", tester->form())) return 1;
+  if (!ShowIfWanted(wanted, "idle", tester->form())) return 1;
   const std::optional<std::wstring> opened = tester->press(zorntest::control_id::kCommand1);
   if (opened != std::optional<std::wstring>(L"OposSuccess")) {
     std::fprintf(stderr, "screenshot steps: Open did not succeed: %ls\n",
@@ -60,7 +94,7 @@
   // The focus rectangle would mark the button just pressed; the picture shows the form at rest.
   SendMessageW(tester->form(), WM_NEXTDLGCTL,
                reinterpret_cast<WPARAM>(tester->control(zorntest::control_id::kCombo1)), TRUE);
-  if (!ShowState("open", tester->form())) return 1;
+  if (!ShowIfWanted(wanted, "open", tester->form())) return 1;
   tester->press(zorntest::control_id::kCommand10);
   tester->click(zorntest::control_id::kCommand11);
   return tester->wait_for_exit() == 0u ? 0 : 1;
@@ -68,4 +102,8 @@
 
 }  // namespace
 
-int main() { return Run(); }
+int main(int argc, char** argv) {
+  const std::optional<std::vector<std::string_view>> wanted = WantedStates(argc, argv);
+  if (!wanted) return 2;
+  return Run(*wanted);
+}
